The merge button tests say nothing direct about when a pull request counts as ready to merge. For drafts and for closed or merged pull requests the title hides the answer, so a wrong one could go unnoticed. Please pin readiness itself: an open, mergeable, passing pull request is ready with no review asked or with approval, and losing any one of those conditions makes it not ready.

The opening comment describes one loop that turns each row into a summary and merge facts, asks the button's static functions, and settles which state wins when several combine. MergeButton also declares isReadyToMerge, which takes a PullRequestSummary and is documented as open, not a draft, mergeable, checks passing, and approved or not asked for a review. The table meets that rule only through what the button displays. That works for an open pull request outside draft and outside a stack, neither queued nor set to automerge, where a ready one is offered a merge and an unready one is not.

It does not work where another state decides the title first. A draft is offered Ready, and a closed or merged pull request has no title. Take a summary with isDraft true, mergeable at "MERGEABLE" and checks at "SUCCESS". If isReadyToMerge stopped looking at isDraft, it would answer true for that summary, while the title would probably still read Ready and the table would still pass. Asked directly, the function has to answer false, so the same mistake fails at once. A summary with state "MERGED" and everything else in order is the same kind of case. The function is public and static, so other code probably relies on its answer too, perhaps to work out isStackBelowReady.

I considered giving the table one more expected column. Most rows exist to settle titles and precedence, and each would then need a readiness value that has little to do with its purpose. Computing the expectation from the row inside the loop would avoid that, but it would restate the whole condition in the test and could repeat the same mistake as the function. A separate test that starts from one ready summary and breaks a single condition at a time is clearer: when it fails, the broken condition is the only possible cause.

The starting summary sets mergeable and checks and relies on the defaults of PullRequestSummary for the rest: state is "OPEN", isDraft is false and reviewDecision is empty, meaning no review was asked for. It must be ready, and so must a copy with reviewDecision at "APPROVED". These two positive checks matter, because without them a function that always answered false would satisfy everything else. The conditions held as text can share a small list of a pointer to the std::string member and the value to put there. It covers "CLOSED", "MERGED", "CONFLICTING", "PENDING", "FAILURE", "REVIEW_REQUIRED" and "CHANGES_REQUESTED". Those values are all distinct, so the value alone identifies the failing entry in the trace. The draft flag is a bool and does not fit that member pointer type, so it gets its own check.

Each expectation follows from the documented rule, so the program itself needs no change. The opening comment should also say why readiness has its own test, otherwise the test looks like a repetition of the table.

@@ -4,7 +4,8 @@
  * open, mergeable, passing pull request outside a stack, which the row type has as its defaults.
  * One loop turns each row into a summary and merge facts and asks the button's static functions,
  * so no model, store or gh takes part. Rows that combine states settle which one wins: draft over
- * queued, queued over automerge, and automerge over a blocker in the stack.
+ * queued, queued over automerge, and automerge over a blocker in the stack. Readiness to merge has
+ * a test of its own, since the title hides it for a draft and for a closed or merged pull request.
  */
 #include "PRFeature/Model/MergeButton.h"
 
@@ -244,6 +245,43 @@
     }
 }
 
+TEST(PullRequestsMergeButton, ReadinessIsLostWithAnyOneCondition) {
+    PullRequestSummary ready;
+    ready.number = 7;
+    ready.mergeable = "MERGEABLE";
+    ready.checks = "SUCCESS";
+    EXPECT_TRUE(MergeButton::isReadyToMerge(ready));
+
+    PullRequestSummary approved = ready;
+    approved.reviewDecision = "APPROVED";
+    EXPECT_TRUE(MergeButton::isReadyToMerge(approved));
+
+    PullRequestSummary draft = ready;
+    draft.isDraft = true;
+    EXPECT_FALSE(MergeButton::isReadyToMerge(draft));
+
+    // Each change is made alone to the ready pull request, so a failure points at one condition.
+    struct Change {
+        std::string PullRequestSummary::*field;
+        const char* value;
+    };
+    const std::vector<Change> changes = {
+        {&PullRequestSummary::state, "CLOSED"},
+        {&PullRequestSummary::state, "MERGED"},
+        {&PullRequestSummary::mergeable, "CONFLICTING"},
+        {&PullRequestSummary::checks, "PENDING"},
+        {&PullRequestSummary::checks, "FAILURE"},
+        {&PullRequestSummary::reviewDecision, "REVIEW_REQUIRED"},
+        {&PullRequestSummary::reviewDecision, "CHANGES_REQUESTED"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value);
+        PullRequestSummary summary = ready;
+        summary.*(change.field) = change.value;
+        EXPECT_FALSE(MergeButton::isReadyToMerge(summary));
+    }
+}
+
 TEST(PullRequestsMergeButton, NothingSelectedShowsNoButton) {
     // Default facts hold no pull request. The button has no title then, yet the busy title and the
     // help still give texts, the same ones as for a closed pull request.
